A resource's data can only be written inside the package source itself. A long text therefore has to be squeezed into one escaped JSON string, which is hard to read, review and edit. Let a resource name a separate file with "data_file", a path relative to the source's directory, instead of giving "data". A .json file should pack exactly as the same value would inline, and any other file should pack unchanged. Giving both keys, an unusable path, or a file that cannot be read or parsed should fail with a message naming the resource, and leave the output unwritten.

When the resources list is packed, the value under "data" comes from one place: text(r, "data"), looked up in the resource object. The comment at the top says the same, since a resource may give its data as a JSON value, which is written as its compact text. That suits small structured values. It suits a long text badly, because JSON has no multi-line strings, so every line break becomes \n and every quote is escaped. For a source that is meant to be readable, that is the weak point.

What I want is a second way to supply the same packed string. The package form must not change: the resource map still holds one "data" key with a string after it. Only the origin of that string differs, so whatever reads the package needs no change. The key in the source is "data_file", because it sits beside "data" and replaces it.

The path needs a base. Resolving it against the working directory would make the result depend on where the build runs the tool, so I take the directory of argv[1]. For a source given as profiles/base.json, directoryOf returns "profiles/", and a "data_file" of "rules.json" opens profiles/rules.json. For a bare base.json it returns an empty string, and the name is opened as written. I split on both slash kinds with find_last_of instead of using std::filesystem, because I have not checked that the build uses C++17. The path is always appended to that directory, so an absolute path is not supported, and the comment promises only relative ones.

The next question is what to do with the contents. Packing every file verbatim is simplest, but then moving an inline object into an indented .json file would change the packed bytes through whitespace alone. So a .json file is parsed, placed under "data" in a small holder object, and passed through the same text call that an inline value uses. That gives a moved value the same treatment in every case, including a string or a null, without a second copy of the rule. Other files are read in binary mode and kept byte for byte, including a final newline.

Take a resource with "data_file": "rules.json" and no "data", where the file holds { "b": 1, "a": [1, 2] } spread over several lines. Today nothing on the packing path looks at "data_file", so text(r, "data") finds no value and probably yields its empty default. The package is then built with empty data and no complaint. With the new lines the packed string is {"b":1,"a":[1,2]}, the same as if the object stood inline, assuming the json alias keeps key order as I expect.

For a plain text, suppose "data_file" is "notes.txt" and the file holds two lines, "one" and "two", each ending in a newline. The new lines pack the eight bytes one\ntwo\n as they are. To get that today, the author has to write "data": "one\ntwo\n" in the source. That form keeps working, because a resource without "data_file", or with a null one, still goes straight to text(r, "data").

Giving both keys is a mistake in the source, and choosing one silently would hide it, so dataText refuses it. A null "data" counts as absent there. A "data_file" that is not a string, or is empty, is refused as well, because an empty name would resolve to the directory itself. A file that does not open is reported as unreadable with its path. Parsing and reading both sit inside a try block, so a malformed .json file, or a stream that throws while being read, becomes a message instead of an uncaught exception. Each message names the resource id, which is what an author needs in a source with many resources.

I considered resolving the files up front, replacing "data_file" in the parsed source before any packing starts. That would need a mutable walk over the resources and its own handling of a missing list. Calling dataText where the string is needed is smaller, and it is just as safe: the std::ofstream on argv[2] is opened only after the loop. Returning 1 from inside the loop therefore leaves an existing output file untouched.

One consequence lies outside this tool. The build rule probably lists only the source as an input, so a change to a data file alone would not trigger repacking. The tool cannot repair that from here, so the comment at the top says that the build has to track such files itself.

A test should pack one source with an inline object and another with the same object in an indented .json file, and compare the outputs byte for byte. It should also pin down that a text file keeps its final newline and that the path follows the source's directory when the tool runs from elsewhere. For both keys given, a missing file and a malformed .json file, it should check for exit status 1 and an unchanged output file.

@@ -4,12 +4,15 @@
 //   trxpack <source.json> <output.trx>
 //
 // The source holds "header", "configurations" and "resources"; each resource may give its "data" as a
-// JSON value (written as its compact text) and a "role". The directory is made from the resources, in
+// JSON value (written as its compact text) and a "role". Instead of "data" it may give "data_file", a
+// path relative to the source's directory: a .json file is packed as the value it holds, any other file
+// as it is. The build has to track such files as inputs. The directory is made from the resources, in
 // their order. Encoding: the header's keys in their fixed order, "version" as a positive fixint,
 // "created_at" as a 64-bit signed integer, "tags" as nil; configuration texts default to "{}".
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <string>
 
 #ifndef MSGPACK_NO_BOOST
@@ -55,6 +58,56 @@
   str(pk, text(r, "name"));
 }
 
+// The directory part of a path, with its trailing separator; empty for a bare file name.
+std::string directoryOf(const std::string& path) {
+  auto slash = path.find_last_of("/\\");
+  return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+bool endsWith(const std::string& s, const std::string& suffix) {
+  return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// A resource's data text: its "data", or the contents of its "data_file" under dir. A .json file follows
+// the rule for inline values, so moving a value into a file packs the same bytes. On a problem, reports
+// it and returns false.
+bool dataText(const json& r, const std::string& dir, std::string& out) {
+  auto file = r.find("data_file");
+  if (file == r.end() || file->is_null()) {
+    out = text(r, "data");
+    return true;
+  }
+  const std::string who = "trxpack: resource \"" + text(r, "id") + "\": ";
+  auto data = r.find("data");
+  if (data != r.end() && !data->is_null()) {
+    std::cerr << who << "both \"data\" and \"data_file\" are given\n";
+    return false;
+  }
+  if (!file->is_string() || file->get<std::string>().empty()) {
+    std::cerr << who << "\"data_file\" must be a file path\n";
+    return false;
+  }
+  const std::string path = dir + file->get<std::string>();
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::cerr << who << "cannot read " << path << "\n";
+    return false;
+  }
+  try {
+    if (endsWith(path, ".json")) {
+      json holder;
+      holder["data"] = json::parse(in);
+      out = text(holder, "data");
+    } else {
+      out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+  } catch (const std::exception& e) {
+    std::cerr << who << path << ": " << e.what() << "\n";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,6 +125,7 @@
   }
   const json& h = src.at("header");
   const json& resources = src.at("resources");
+  const std::string dir = directoryOf(argv[1]);
 
   msgpack::sbuffer buf;
   Packer pk(buf);
@@ -116,7 +170,9 @@
     str(pk, "resource");
     pk.pack_map(1);
     str(pk, "data");
-    str(pk, text(r, "data"));
+    std::string data;
+    if (!dataText(r, dir, data)) return 1;
+    str(pk, data);
   }
 
   std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
